The shell namespace tests judge the Win32 folder adapter almost entirely by what the folder model makes of its answers. An adapter that ignored enumeration flags, cut the extension off a file's name on disk, or parsed a child's name wrongly could still pass. We want the tests to also put questions to real folders directly. They should cover enumeration by kind, comparison, parsing and binding of children, attributes, file data, type names, icons by kind and message texts, so that a broken answer is caught at the adapter. Existing checks must stay as they are.

The opening comment says that real folders are read through the folder model as the bar reads them, and the checks follow that plan. `ParseNameOf` joins two lists and asks `model.GetDisplayName` for the result, `Names()` returns the names in the model's records, and the attribute checks read `FileAttributes` from a `ShellItem`. That shows that the bar gets what it needs. It says much less about whether `ShellFolder` and `ShellNamespace` keep the promises in their header.

The cause is that the model asks only a narrow set of questions. It probably enumerates with `kEnumEverything` alone, parses through the desktop folder and binds from there. The port promises more: `EnumObjects` takes a set of `kEnum*` bits, `ParseDisplayName` works relative to whichever folder is asked, and `FindData::fileName` is the name on disk with its extension. An adapter could break any of these without changing a row of the list.

The shortcut shows this well. With `Gamma.lnk` in the folder, the present checks expect the parse name of the row `Gamma` to be the full path ending in `Gamma.lnk`. If `GetFindData` filled `fileName` with `Gamma`, that check would still pass, because it never reads the file data. Under the new checks the same row must give `Gamma.lnk` as `fileName`, so the wrong value `Gamma` fails at once.

I considered a second fixture with neither a model nor simulated controls. It would need its own allocator, namespace and temporary folder, and it would separate each direct question from the model check about the same behaviour. The existing fixture already has an initialised model whose `DesktopFolder()` and `CurrentFolder()` are the adapter's own objects. Asking those objects directly is enough, and each new check can stand beside the one it complements.

The port's calls report through an `HResult` and an out parameter, so repeating them in every test would bury the expectations. I therefore want small fixture helpers that parse, bind, name, read attributes, read file data and collect children. A helper that returns a value cannot use the fatal assertions, so the helpers record a non-fatal failure and return what they have. Tests that dereference a bound folder first assert that it is there.

The helper that collects children needs care in two respects. The port promises no order for the enumerator, so I sort the full parse names before comparing them, which makes the expected order plain byte order: `Pad.lnk` comes before `one.txt` because uppercase letters sort first. The loop must also end with `kResultFalse`. A failure code means that reading stopped early, and a short result should not pass for a complete one.

For the kinds of children, one folder with `Inner`, `one.txt` and `Pad.lnk` is enough. `kEnumFolders` must give only `Inner`, `kEnumNonFolders` must give the two files, and `kEnumEverything` must give all three. The shortcut is useful here because it points to a program, so it must count as a file and not as a folder.

Hidden files need the opposite question from the one asked now. The present test lists `hidden.txt`, `system.txt` and `plain.txt` and checks their attribute bits. An adapter that always included hidden files would satisfy it. Asking for `kEnumFolders | kEnumNonFolders` must leave `hidden.txt` out and keep `plain.txt`, so the same faulty adapter would give a count of 1 where 0 is expected. I make no claim about `system.txt` without the hidden flag, because the shell treats files that are both hidden and system specially.

Comparison is worth pinning as a property. For every pair of rows shown, `CompareIDs` on column 0, read through `OrderFromCompareResult`, must be negative when the first row is above the second, positive when it is below, and zero for a row against itself. With `zeta`, `Alpha.txt` and `beta.txt` this covers folder against file and file against file in both directions. A sign lost in the low 16 bits would show up, and so would a comparison that is not symmetric.

Parsing relative to a folder other than the desktop deserves its own test. I take a folder with `Outer\Inner\deep.txt`, bind the top folder, and ask it for `Outer` and for `Outer\Inner`. The lists must have one and two elements, since they start at the folder asked and not at the desktop. Binding through the longer list must then reach a folder whose one child has the full path of `deep.txt`. For the name beyond the code page, I also parse the complete path directly, which tests the way in as well as the way out.

The details test already asks `GetFindData` for the size and write time of `data.txt`. I extend it with the file name, the directory bit, and a size of 0 for `empty.txt`, which the model shows as 1 KB. Type names are localised, so I write no text such as a literal description. Two `.txt` files must share one type name, a folder must have another, and the direct answer must match the `FileType` in the record.

Icons by kind need the same caution, because an index depends on the machine's image list. What follows from the port is relational: two names ending in `.txt` give the same index although neither file exists, and the directory attribute gives a different index even for a name ending in `.txt`. I ask this for both small and large icons. I do not compare the index with the item's real icon, since nothing in the port promises that they are equal.

On failures, the missing path is currently checked by the `ComError` it raises and by the folder that stays shown. I add the direct refusal: parsing fails, the list stays null, and the code has a message text. A further test asks for the texts of two well-known codes and requires them to be non-empty and different, without quoting either, since the system's language decides the wording. For the empty folder, the enumerator itself must report no children, so an empty record list cannot hide a refused enumeration.

All of this stays inside the test program, so nothing changes for the bar or for callers of the adapter. The opening comment has to mention the direct questions, because it would otherwise describe only half of what the file does. The sorting and the shared folder pointers also call for the `<algorithm>` and `<memory>` headers. The remaining risk is a dependence on the user's settings, so I compare full parse names wherever I can; the one caption I compare directly, `deep.txt`, relies on extensions being shown, as the existing checks on `.txt` captions already do.

@@ -1,9 +1,13 @@
 // The shell namespace adapters against real folders made by the test, read
-// through the folder model as the bar reads them.
+// through the folder model as the bar reads them, and asked directly through
+// the port the model works over, where the model would hide a wrong answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/platform/com_error.h"
@@ -55,6 +59,60 @@
     }
     return -1;
   }
+  // The helpers from here to FindDataOf ask the adapter itself, with no model in between. A
+  // refused call is noted as a failure of the test, which then goes on with an empty answer.
+
+  // The list `parent` makes of `name`: a full path for the desktop, else a path below `parent`.
+  OwnedPidl Parse(ShellFolder& parent, const std::string& name) {
+    OwnedPidl pidl;
+    EXPECT_TRUE(Succeeded(parent.ParseDisplayName(name, &pidl))) << name;
+    return pidl;
+  }
+  // The folder `name` stands for in `parent`; null when it cannot be bound.
+  std::shared_ptr<ShellFolder> Bind(ShellFolder& parent, const std::string& name) {
+    std::shared_ptr<ShellFolder> bound;
+    const OwnedPidl pidl = Parse(parent, name);
+    if (pidl) {
+      EXPECT_TRUE(Succeeded(parent.BindToFolder(pidl.get(), &bound))) << name;
+    }
+    return bound;
+  }
+  std::string NameIn(ShellFolder& parent, const uint8_t* pidl, uint32_t kind) {
+    std::string name;
+    EXPECT_TRUE(Succeeded(parent.GetDisplayNameOf(pidl, kind, &name)));
+    return name;
+  }
+  // Which of the `asked` bits (kItem*) the item has.
+  uint32_t AttributesOf(ShellFolder& parent, const uint8_t* pidl, uint32_t asked) {
+    uint32_t mask = asked;
+    EXPECT_TRUE(Succeeded(parent.GetAttributesOf(pidl, &mask)));
+    return mask & asked;
+  }
+  // The full paths of the children enumerated with `flags`. They are sorted by their bytes, as
+  // the enumerator promises no order.
+  std::vector<std::string> ChildPaths(ShellFolder& parent, uint32_t flags) {
+    std::vector<std::string> found;
+    std::unique_ptr<ShellEnumerator> children;
+    EXPECT_TRUE(Succeeded(parent.EnumObjects(flags, &children)));
+    if (!children) return found;
+    HResult result = kResultOk;
+    while (result == kResultOk) {
+      OwnedPidl child;
+      result = children->Next(&child);
+      if (result == kResultOk) found.push_back(NameIn(parent, child.get(), kNameForParsing));
+    }
+    EXPECT_EQ(result, kResultFalse) << "the reading stopped before the end";
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The shell's file data of the record at `index`.
+  FindData FindDataOf(int32_t index) {
+    FindData found;
+    const uint8_t* relative = model.GetItem(index)->RelPidl.get();
+    EXPECT_EQ(shell.GetFindData(*model.CurrentFolder(), relative, &found), S_OK);
+    return found;
+  }
+
   // Joins the current folder's absolute list with the item's relative list and asks the desktop
   // folder for the name of the result. The tests compare it with the full file path.
   std::string ParseNameOf(int32_t index) {
@@ -86,6 +144,47 @@
   // The full path still ends in ".lnk", although the caption drops it.
   EXPECT_EQ(ParseNameOf(IndexOf("Gamma")), folder.PathOf("Gamma.lnk"));
   EXPECT_EQ(ParseNameOf(IndexOf("zeta")), folder.PathOf("zeta"));
+  // So does the name in the file data, which is the name on disk.
+  EXPECT_EQ(FindDataOf(IndexOf("Gamma")).fileName, "Gamma.lnk");
+  EXPECT_EQ(FindDataOf(IndexOf("zeta")).fileName, "zeta");
+  // Both are in the file system, but only one is a folder.
+  constexpr uint32_t kAsked = kItemIsFolder | kItemIsFileSystem;
+  EXPECT_EQ(AttributesOf(current, model.GetItem(IndexOf("zeta"))->RelPidl.get(), kAsked), kAsked);
+  EXPECT_EQ(AttributesOf(current, model.GetItem(IndexOf("Gamma"))->RelPidl.get(), kAsked),
+            kItemIsFileSystem);
+}
+
+TEST_F(ShellNamespaceTest, TheFolderComparesItsChildrenInTheOrderShown) {
+  folder.AddFolder("zeta");
+  folder.AddFile("beta.txt");
+  folder.AddFile("Alpha.txt");
+  model.OpenFolderByPath(folder.Path());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"zeta", "Alpha.txt", "beta.txt"}));
+  ShellFolder& current = *model.CurrentFolder();
+  // Every pair both ways round, and every child against itself.
+  for (int32_t a = 0; a < model.ItemCount(); ++a) {
+    for (int32_t b = 0; b < model.ItemCount(); ++b) {
+      const int order = OrderFromCompareResult(current.CompareIDs(
+          0, model.GetItem(a)->RelPidl.get(), model.GetItem(b)->RelPidl.get()));
+      EXPECT_EQ(order < 0, a < b) << a << " against " << b;
+      EXPECT_EQ(order > 0, a > b) << a << " against " << b;
+    }
+  }
+}
+
+TEST_F(ShellNamespaceTest, EnumerationGivesTheKindsOfChildAskedFor) {
+  folder.AddFolder("Inner");
+  folder.AddFile("one.txt");
+  ASSERT_TRUE(folder.AddShortcut("Pad.lnk", NotepadPath()));
+  const std::shared_ptr<ShellFolder> real = Bind(*model.DesktopFolder(), folder.Path());
+  ASSERT_TRUE(real);
+  const std::string inner = folder.PathOf("Inner");
+  const std::string pad = folder.PathOf("Pad.lnk");
+  const std::string one = folder.PathOf("one.txt");
+  EXPECT_EQ(ChildPaths(*real, kEnumFolders), std::vector<std::string>{inner});
+  // A shortcut to a program is a file like any other.
+  EXPECT_EQ(ChildPaths(*real, kEnumNonFolders), (std::vector<std::string>{pad, one}));
+  EXPECT_EQ(ChildPaths(*real, kEnumEverything), (std::vector<std::string>{inner, pad, one}));
 }
 
 TEST_F(ShellNamespaceTest, NamesBeyondTheCodePageSurviveTheWholeWay) {
@@ -98,6 +197,12 @@
   model.OpenFolderByPath(folder.Path());
   ASSERT_EQ(Names(), std::vector<std::string>{name});
   EXPECT_EQ(ParseNameOf(0), folder.PathOf(name));
+  EXPECT_EQ(FindDataOf(0).fileName, name);
+  // The way in as well: the full path given as text finds the file and reads back the same.
+  ShellFolder& desktop = *model.DesktopFolder();
+  const OwnedPidl parsed = Parse(desktop, folder.PathOf(name));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(NameIn(desktop, parsed.get(), kNameForParsing), folder.PathOf(name));
 }
 
 TEST_F(ShellNamespaceTest, IdentifierListsFromTheShellAreWalkedWithinTheirBlocks) {
@@ -111,6 +216,28 @@
   // The current folder's list starts at the desktop, so a temporary folder needs several elements.
   EXPECT_GT(PidlElementCount(PidlBlock(allocator, model.CurrentPidl())), 1u)
       << "an absolute list has an element per level";
+}
+
+TEST_F(ShellNamespaceTest, AFolderParsesAndBindsRelativeToItself) {
+  folder.AddFolder("Outer\\Inner");
+  folder.AddFile("Outer\\Inner\\deep.txt");
+  const std::shared_ptr<ShellFolder> top = Bind(*model.DesktopFolder(), folder.Path());
+  ASSERT_TRUE(top);
+  // The lists start at the folder asked, not at the desktop: an element per level below it.
+  const OwnedPidl outer = Parse(*top, "Outer");
+  const OwnedPidl nested = Parse(*top, "Outer\\Inner");
+  EXPECT_EQ(PidlElementCount(PidlBlock(allocator, outer.get())), 1u);
+  EXPECT_EQ(PidlElementCount(PidlBlock(allocator, nested.get())), 2u);
+
+  // Binding takes the two levels in one step.
+  const std::shared_ptr<ShellFolder> inner = Bind(*top, "Outer\\Inner");
+  ASSERT_TRUE(inner);
+  const std::string deepPath = folder.PathOf("Outer\\Inner\\deep.txt");
+  EXPECT_EQ(ChildPaths(*inner, kEnumEverything), std::vector<std::string>{deepPath});
+  const OwnedPidl deep = Parse(*inner, "deep.txt");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(NameIn(*inner, deep.get(), kNameNormal), "deep.txt");
+  EXPECT_EQ(NameIn(*inner, deep.get(), kNameForParsing), deepPath);
 }
 
 TEST_F(ShellNamespaceTest, DetailsComeFromTheFileAndAreFilledOnce) {
@@ -141,6 +268,14 @@
   ASSERT_EQ(shell.GetFindData(*model.CurrentFolder(), data.RelPidl.get(), &found), S_OK);
   EXPECT_EQ(found.size, 2500u);
   EXPECT_NE(found.lastWriteTime, 0u);
+  EXPECT_EQ(found.fileName, "data.txt");
+  EXPECT_EQ(found.attributes & kFileDirectory, 0u);
+  EXPECT_EQ(FindDataOf(IndexOf("empty.txt")).size, 0u) << "only the record rounds up to 1 KB";
+  EXPECT_NE(FindDataOf(IndexOf("Sub")).attributes & kFileDirectory, 0u);
+  // The type's wording is the system's own, so the names are only compared with each other.
+  EXPECT_EQ(shell.TypeName(data.AbsPidl.get()), data.FileType);
+  EXPECT_EQ(shell.TypeName(empty.AbsPidl.get()), data.FileType) << "both are .txt files";
+  EXPECT_NE(shell.TypeName(sub.AbsPidl.get()), data.FileType);
 
   // The second fill over the same rows must do no work, because the first one cleared NeedsInfo.
   const int64_t fills = model.detailFills();
@@ -165,6 +300,16 @@
   EXPECT_EQ(hidden & (kFileHidden | kFileSystem), kFileHidden);
   EXPECT_EQ(system & (kFileHidden | kFileSystem), kFileHidden | kFileSystem);
   EXPECT_EQ(model.GetItem(IndexOf("plain.txt"))->FileAttributes & kFileHidden, 0u);
+
+  // They are listed because the model asks for hidden children. Without that flag the folder
+  // leaves the hidden file out and still gives the plain one.
+  ShellFolder& current = *model.CurrentFolder();
+  EXPECT_EQ(ChildPaths(current, kEnumEverything),
+            (std::vector<std::string>{folder.PathOf("hidden.txt"), folder.PathOf("plain.txt"),
+                                      folder.PathOf("system.txt")}));
+  const std::vector<std::string> shown = ChildPaths(current, kEnumFolders | kEnumNonFolders);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), folder.PathOf("hidden.txt")), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), folder.PathOf("plain.txt")), 1);
 }
 
 TEST_F(ShellNamespaceTest, EmptyFolderGivesNoRecords) {
@@ -173,6 +318,9 @@
   EXPECT_EQ(list.itemCount, 0);
   // An empty folder also leaves the list's selection untouched.
   EXPECT_EQ(list.selectionClears, 0);
+  // The folder was really read: its own enumeration succeeds and has no child to give.
+  ASSERT_NE(model.CurrentFolder(), nullptr);
+  EXPECT_TRUE(ChildPaths(*model.CurrentFolder(), kEnumEverything).empty());
 }
 
 TEST_F(ShellNamespaceTest, MissingPathRaisesComErrorWithTextAndKeepsTheFolderShown) {
@@ -190,6 +338,22 @@
   // before it.
   EXPECT_EQ(paths.CurrentPath, folder.Path());
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+
+  // The desktop folder itself refuses the path, gives no list, and its code has a text.
+  OwnedPidl none;
+  const HResult refused = model.DesktopFolder()->ParseDisplayName(folder.PathOf("missing"), &none);
+  EXPECT_TRUE(Failed(refused));
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(shell.MessageText(refused).empty());
+}
+
+TEST_F(ShellNamespaceTest, MessageTextsTellResultCodesApart) {
+  // The wording depends on the system's language, so only the difference is checked.
+  const std::string notFound = shell.MessageText(kResultFileNotFound);
+  const std::string denied = shell.MessageText(kResultAccessDenied);
+  EXPECT_FALSE(notFound.empty());
+  EXPECT_FALSE(denied.empty());
+  EXPECT_NE(notFound, denied);
 }
 
 TEST_F(ShellNamespaceTest, FileDataOfAForeignFolderIsRefused) {
@@ -269,6 +433,17 @@
   EXPECT_EQ(allocator.GetSize(nullptr), 0u);
   allocator.Free(block);
   allocator.Free(nullptr);
+}
+
+TEST_F(ShellNamespaceTest, KindIconsComeFromTheNameAndTheAttributesAlone) {
+  // None of these names exists on disk, so the extension and the attributes are all there is.
+  for (const bool smallIcon : {false, true}) {
+    const int32_t text = shell.KindIconIndex("nowhere.txt", kFileArchive, smallIcon);
+    EXPECT_EQ(shell.KindIconIndex("elsewhere.txt", kFileArchive, smallIcon), text);
+    EXPECT_NE(shell.KindIconIndex("nowhere", kFileDirectory, smallIcon), text);
+    // The attribute decides, not the extension: a folder may be called anything.
+    EXPECT_NE(shell.KindIconIndex("nowhere.txt", kFileDirectory, smallIcon), text);
+  }
 }
 
 TEST_F(ShellNamespaceTest, FetchedIconsAreTheShellsOwnAndClosingWithLookupsQueuedReturns) {
